What a song-list panel does for its kind is decided by bare comparisons with 0, 1 and 3, spread over the constructor and `CreateSongIterator`. The tabs of the song preview and the audio CD come about only because both fall into the artist panel's `else` branch, and the playlist marker 8 is written out separately from the popup value 9 that contains it. Please state the differences between the kinds, including their tabs, in one readable place, and have the panel's setup and song walk follow it. Every kind must keep its present behaviour, tab order, captions and popup values.

The constructor and `CreateSongIterator` both ask what kind of panel they deal with, and they ask by comparing `Kind` with a number. The song list gets its playlist flag and popup bits for 0, and its album headers and automatic display for 1. The change listener is made for 0 or 1. The iterator singles out 3 and treats 0 in the negative, as `Kind != 0`. Each test is right on its own, but a reader who wants to know what the audio CD panel does has to collect the answer from all of them.

The tabs are the weakest spot. The branch for `Kind == 0` adds "Playlists" and perhaps "Queues", and the `else` adds "History" and "Charts". The comment there has to warn that kinds 2 and 3 come through as well, because the condition does not say so. The `addTab` lambda also returns a raw pointer for a single purpose, which is to let the "Charts" call switch `RecordPlays` off in an assignment wrapped over three lines.

The popup numbers have a similar problem. The tab constants are 1 and 9, and a comment explains that 9 carries the bit of 8. A few lines into the constructor that bit appears again as a literal 8, or-ed into `AlbumPopupValue` and `SongPopupValue`. Nothing in the code connects the two, so somebody who changes the marker in one place can easily miss the other.

I want one small description of a kind that both functions read. `TPanelTraits` holds four booleans, and `TraitsOf` fills them from the number. `ShowsPlaylists` is true for 0, `ShowsArtistGroups` for 1, `FollowsChanges` for 0 and 1, and `WalksFocusedAlbum` for 3. A kind that matches none of these gets four false values, which is what the present comparisons give for 2 or for an unexpected number.

Naming the numbers with constants would be the smaller step, and I considered stopping there. It would make each comparison easier to read, but the decisions would stay scattered and the `else` branch would still hide two kinds. Subclasses per kind would be the heavier alternative. They would reach into the class declaration and into the code that creates the panels, which is far too much for a handful of flags. Local types in the unnamed namespace leave the class interface alone.

I keep `FollowsChanges` as its own flag, although it equals `ShowsPlaylists || ShowsArtistGroups` today. The reason for the listener is that the panel must react to changes of its compilation, and that is a separate question from what the rows look like. The opposite holds for the song walk: the special iterator is used exactly because the panel shows playlists, so `ShowsPlaylists` serves there without a fifth flag.

For the tabs, `TabsOf` returns a list of `TTabSpec` values in display order, each with a name, a caption index, a folder and whether plays are recorded. The constructor then has one loop that makes a `TAlbumHistory` from each. The order matters because tab indexes are positions in `Histories`, and callers use them: the window's playlist commands, for instance, ask the artist panel for `GetHistory(GetActiveHistory())`. A vector built in the same order keeps those positions.

The specification holds its strings by value and is built when a panel is constructed. A static table would look tidier, but it would copy the folder globals at program start, probably before they are filled in. Reading `gPlaylistsDir`, `gQueueDir` and `gQuickPlaylistsDir` at construction time is what the present calls do, so I keep that moment. The cost is two or so short-lived entries per panel, which does not matter for objects created this rarely.

Take a panel of kind 0 with an empty `gQueueDir`. At present the first branch runs, `addTab` makes "Playlists" with caption index 0, an album popup value of 1 and a playlist popup value of 9, and the queue condition fails, so there is one tab. Under the new lines `TabsOf` returns one specification with the same name, index and folder. The loop passes 1 and `kPlaylistPopupValue`, which is now `1 | 8` and therefore still 9. With a queue folder that is set and exists, "Queues" follows at index 1 in both cases.

Now take kind 3. At present it reaches the `else` and gets "History" with caption index 3 and "Charts" with index 4, both on `gQuickPlaylistsDir`, with a playlist popup value of 1 and recording switched off for "Charts". The new code returns the same two entries because `ShowsPlaylists` is false. In `CreateSongIterator` a focused album leads to `CreateForAlbum` as before. Without a focus, the old condition `Kind != 0` selects `TCompilationIterator`, and in the new order the playlist test fails and the final `else` selects it too.

Turning that iterator condition around needs care. The old middle branch is taken for `Kind != 0 || SongList->AltButtonMode`, and its negation is `Kind == 0 && !SongList->AltButtonMode`. That is exactly the new middle test, so the two remaining branches only swap places. A playlist panel with `AltButtonMode` off gets `CreateForCompilation`, and with it on gets `TCompilationIterator(c, true, nullptr, nullptr)`. The filter is still attached before `FirstSong`.

Two details of the tab loop deserve attention. The caption falls back to the tab's own name when `gMRListNames` is too short, and in the present calls the name and the fallback are the same literal every time, so one field can serve for both. `RecordPlays` is written only when a specification turns it off, as today, which leaves the default of `TAlbumHistory` in charge of the others. The check for the queue folder now happens before the "Playlists" tab is constructed instead of after it, and I see no way for that to alter the answer.

The traits are computed right after the song list is created and stay in scope for the rest of the constructor, so the header button handler and the listener read the same value. The handler for `OnAlbumButtonClick` must still be copied after `OnPlaylistButtonClick` is set, and I leave it at its place for that reason. `SongList->Deck` keeps taking `Kind` itself, because there the number really is a deck and not a choice between behaviours.

A test should construct panels of kinds 0 to 3 and pin down the tab count, and each tab's `Name`, `Folder`, `PlaylistPopupValue` and `RecordPlays`. Kind 0 needs the case with and without an existing queue folder. It is also worth checking `CreateSongIterator` for kind 0 with `AltButtonMode` off and on, and for kind 3 with and without a focused album, since that is where a condition is inverted. These expectations hold before and after the change, so the test can be written first.

@@ -43,11 +43,61 @@
     return index < gMRListNames.size() ? gMRListNames[index] : fallback;
 }
 
-// Popup values of the tabs' thumbnails: the playlist panel's playlists carry the bit of 8.
+// The bit that marks popup values of the playlist panel: those of its tabs' playlists and those of
+// the albums and songs in its song list.
+constexpr int kPlaylistPanelBit = 8;
+// Popup values of the tabs' thumbnails.
 constexpr int kAlbumPopupValue = 1;
-constexpr int kPlaylistPopupValue = 9;
+constexpr int kPlaylistPopupValue = kAlbumPopupValue | kPlaylistPanelBit;
 // The desaturation of a panel that is not on the current deck.
 constexpr double kDimDesaturation = 0.8;
+
+// What sets the panels of one kind apart from the others.
+struct TPanelTraits {
+    // Playlists in the tabs, popups with kPlaylistPanelBit, songs in the playlist's own order.
+    bool ShowsPlaylists = false;
+    // Album header rows with an add button; the list displays album and artist by itself.
+    bool ShowsArtistGroups = false;
+    // The panel listens to changes of the compilation it shows.
+    bool FollowsChanges = false;
+    // With a focused album the panel's songs are that album's alone.
+    bool WalksFocusedAlbum = false;
+};
+
+// Kind 0 is the playlist panel, 1 the artist panel, 2 the song preview and 3 the audio CD. The song
+// preview, like any other number, has none of the traits.
+TPanelTraits TraitsOf(int kind)
+{
+    TPanelTraits traits;
+    traits.ShowsPlaylists = kind == 0;
+    traits.ShowsArtistGroups = kind == 1;
+    traits.FollowsChanges = kind == 0 || kind == 1;
+    traits.WalksFocusedAlbum = kind == 3;
+    return traits;
+}
+
+// One tab to be made for a panel.
+struct TTabSpec {
+    QString Name;  // also the caption when the name table is too short
+    int CaptionIndex;  // for ListCaption; 2 is the browser's name, which is no tab of a panel
+    QString Folder;
+    bool RecordPlays;
+};
+
+// The tabs of a panel in the order of their indexes. Every panel without playlists has the same
+// two, so the song preview and the audio CD have them as well as the artist panel.
+std::vector<TTabSpec> TabsOf(const TPanelTraits& traits)
+{
+    if (!traits.ShowsPlaylists)
+        return {{QStringLiteral("History"), 3, gQuickPlaylistsDir, true},
+                {QStringLiteral("Charts"), 4, gQuickPlaylistsDir, false}};
+    std::vector<TTabSpec> tabs{{QStringLiteral("Playlists"), 0, gPlaylistsDir, true}};
+    // The second tab is there only when the queue folder is set and exists, so code must not
+    // count on index 1.
+    if (!gQueueDir.isEmpty() && QDir(gQueueDir).exists())
+        tabs.push_back({QStringLiteral("Queues"), 1, gQueueDir, true});
+    return tabs;
+}
 
 }  // namespace
 
@@ -62,18 +112,19 @@
       Name(Name_), Kind(Kind_), Options(Options_), services_(services)
 {
     SongList = std::make_unique<TSongListRenderer>(services_, this, Options);
-    SongList->IsPlaylistKind = Kind == 0;
-    if (Kind == 0) {
-        SongList->AlbumPopupValue |= 8;
-        SongList->SongPopupValue |= 8;
+    const TPanelTraits traits = TraitsOf(Kind);
+    SongList->IsPlaylistKind = traits.ShowsPlaylists;
+    if (traits.ShowsPlaylists) {
+        SongList->AlbumPopupValue |= kPlaylistPanelBit;
+        SongList->SongPopupValue |= kPlaylistPanelBit;
     }
     SongList->ShowArtist = false;
     SongList->ShowAlbum = false;
-    SongList->ShowAlbumHeaders = Kind == 1;
+    SongList->ShowAlbumHeaders = traits.ShowsArtistGroups;
     SongList->ShowPlaylistButton = false;
     SongList->Deck = Kind;
-    SongList->AutoDisplayAlbum = Kind == 1;
-    SongList->AutoDisplayArtist = Kind == 1;
+    SongList->AutoDisplayAlbum = traits.ShowsArtistGroups;
+    SongList->AutoDisplayArtist = traits.ShowsArtistGroups;
     SongList->OnItemEnter = TElemEvent::Of<&TCompilationRenderer::CoverHoverEnter>(this);
     SongList->OnItemLeave = TElemEvent::Of<&TCompilationRenderer::CoverHoverLeave>(this);
     // The rows' clicks, buttons and wheels come to the panel; the list scrolls itself.
@@ -84,7 +135,7 @@
     // handler stored at that moment.
     SongList->OnPlaylistButtonClick = TElemEvent::Of<&TCompilationRenderer::PlaylistButtonClick>(this);
     // The album header rows of the artist panel add their songs to the playlist panel.
-    if (Kind == 1)
+    if (traits.ShowsArtistGroups)
         SongList->OnAlbumButtonClick = SongList->OnPlaylistButtonClick;
     SongList->OnFilterLinkClick = TElemEvent::Of<&TCompilationRenderer::HeaderButtonClick>(this);
     SongList->OnListWheel = TElemWheelEvent::Of<&TCompilationRenderer::ScrollSongsByWheel>(this);
@@ -102,28 +153,13 @@
     SecondListFocusElem = std::make_unique<TElem>();
     SecondListHoverElem = std::make_unique<TElem>();
 
-    // The order of these calls fixes the tab indexes that tabAt, GetHistory and ActiveHistory use.
-    // Histories owns the tab; the returned pointer only serves to adjust it right after it is
-    // made.
-    auto addTab = [this](const QString& name, const QString& caption, const QString& folder) {
+    // The order of TabsOf fixes the tab indexes that tabAt, GetHistory and ActiveHistory use.
+    for (const TTabSpec& spec : TabsOf(traits)) {
         Histories.push_back(std::make_unique<TAlbumHistory>(
-            services_, Kind, name, caption, kAlbumPopupValue,
-            Kind == 0 ? kPlaylistPopupValue : kAlbumPopupValue, true, folder));
-        return Histories.back().get();
-    };
-    if (Kind == 0) {
-        addTab(QStringLiteral("Playlists"), ListCaption(0, QStringLiteral("Playlists")), gPlaylistsDir);
-        // The playlist panel has a second tab only when the queue folder is set and exists, so
-        // code must not count on index 1 being there.
-        if (!gQueueDir.isEmpty() && QDir(gQueueDir).exists())
-            addTab(QStringLiteral("Queues"), ListCaption(1, QStringLiteral("Queues")), gQueueDir);
-    } else {
-        // Kinds 2 and 3 come here too, not just the artist panel. The caption indexes skip 2, the
-        // browser's name, which is no tab of a panel.
-        addTab(QStringLiteral("History"), ListCaption(3, QStringLiteral("History")), gQuickPlaylistsDir);
-        addTab(QStringLiteral("Charts"), ListCaption(4, QStringLiteral("Charts")), gQuickPlaylistsDir)
-            ->RecordPlays
-            = false;
+            services_, Kind, spec.Name, ListCaption(spec.CaptionIndex, spec.Name), kAlbumPopupValue,
+            traits.ShowsPlaylists ? kPlaylistPopupValue : kAlbumPopupValue, true, spec.Folder));
+        if (!spec.RecordPlays)
+            Histories.back()->RecordPlays = false;
     }
 
     for (const auto& tab : Histories) {
@@ -146,7 +182,7 @@
     // The playlist and artist panels follow changes of whatever they show.
     TCompilation::TChangeListener onChange;
     // For the other kinds the listener stays empty, and SetCompilation then registers nothing.
-    if (Kind == 0 || Kind == 1)
+    if (traits.FollowsChanges)
         onChange = [this](TCompilation* c, unsigned char change, int index, TAlbum* album) {
             CompilationChanged(c, change, index, album);
         };
@@ -370,15 +406,16 @@
     TCompilation* c = state->Compilation;
     if (!c)
         return nullptr;
-    // Kind 3 with a focus walks that album alone. The playlist panel has an iterator of its own
-    // unless AltButtonMode is on, in which case it walks the compilation as the other kinds do.
+    // A panel of playlists has an iterator of its own unless AltButtonMode is on, in which case it
+    // walks the compilation as the other kinds do.
+    const TPanelTraits traits = TraitsOf(Kind);
     std::unique_ptr<TSongListIterator> songs;
-    if (Kind == 3 && state->FocusedAlbum)
+    if (traits.WalksFocusedAlbum && state->FocusedAlbum)
         songs = TSongListIterator::CreateForAlbum(state->FocusedAlbum);
-    else if (Kind != 0 || SongList->AltButtonMode)
+    else if (traits.ShowsPlaylists && !SongList->AltButtonMode)
+        songs = TSongListIterator::CreateForCompilation(c);
+    else
         songs = std::make_unique<TCompilationIterator>(c, true, nullptr, nullptr);
-    else
-        songs = TSongListIterator::CreateForCompilation(c);
     // Set before FirstSong, so that finding the first song already applies the filter. The
     // iterator borrows the filter and must not outlive the panel.
     songs->Filter = state->RatingFilter.get();
